Patching several consecutive instructions takes one element in patches.instructions per word today, each with its own address. A jump table likewise needs a small table for each slot, even when its slots simply count up from 0. Long configurations become tedious to write and easy to get wrong. Let a patch element give a `values` array holding the words for consecutive instructions from its address on, and let a jump table give a `targets` array of plain addresses. Existing `value` and `entries` arrays should take precedence. A patch run that passes the last 32-bit address should fail, naming the offending key.

The patch reader handles one word per element. It looks up `address` and `value`, and the condition `address == nullptr || value == nullptr` skips the element when either is missing. Replacing a sequence of five instructions therefore takes five elements whose addresses the author computes by hand, each 4 above the last. A slip in one of those addresses is still a valid number, so the wrong instruction gets patched and nothing complains.

Jump tables have a similar problem. The slots have to be an array under `entries`, and each item has to be a table, because `!item.is_table()` passes over everything else. The slot index already defaults to the position in the array, so in the common case the one thing an item contributes is its `target`. The author still writes a whole inline table around every address, although the list order already carries the rest of the information.

Take a patch element with `address = "0x100200"` and `values = [0, "0x03e00008"]`. Under the present lines `value` is null, so the element is skipped and the patch map gains nothing. With the new lines, `patches` receives "0x0" at 0x100200 and "0x03e00008" at 0x100204. The integer becomes hexadecimal text and the string is kept as written, which is exactly how a single `value` is stored now.

For jump tables, take `address = 0x200000` with `targets = [0x100010, 0x100020]` and no `entries`. Today `entries` is null, so the condition before the loop drops the table. Afterwards the table is recorded with two slots: index 0 going to 0x100010 and index 1 going to 0x100020. The same table written with `entries` and two `target` items gives the same result, so consumers of the configuration see no new shape of data.

I want new keys rather than a new meaning for the old ones. Letting `value` accept an array would be possible, since an array there currently stores nothing, but a singular name holding a list reads badly. Plain numbers inside `entries` could work too, but that loop deliberately passes over items that are not tables, and I prefer to leave that rule intact. Separate keys also make it obvious to a reader of the configuration which form is in use.

Another candidate is a `count` next to `value`, repeating one word over a range. That suits blanking out a block but does nothing for a replacement sequence of different words, which is the more general need. It would also let a tiny element ask for an enormous number of map entries. With a list, the amount of work stays proportional to what the author actually wrote, so I choose the list.

Precedence has to protect configurations that already load. In a patch element, `values` is consulted only when `value` is absent, so an element with both keys behaves as it does today. In a jump table, `targets` is consulted only when `entries` is not an array. An empty `entries` array therefore still wins and the table still ends up unrecorded, while something like `entries = 5` no longer hides a usable `targets` list.

Storing a word should have one implementation. If the run had its own copy of the string and integer branches, the two forms could drift apart, for instance in how a negative integer is cut to 32 bits. I move those branches into `storePatchWord` and call it from both paths. The single form keeps its results: -1 still becomes "0xffffffff", and a later word for the same address still replaces the earlier one.

The run also needs a rule for the end of the address space. A 32-bit counter would wrap, and a run starting at 0xFFFFFFFC with two words would put the second word at address 0. That is almost certainly a mistake in the address, so `storePatchRun` counts in 64 bits and throws once the address exceeds `UINT32_MAX`. In that example the first word fits and the second one raises the error, with a key such as patches.instructions[0].values[1] in the message.

The step between words is a named constant, `kInstructionBytes`, set to 4. Guest instructions are single 32-bit words here, and the configuration record describes each patch as a replacement word for an address. I do not check that the starting address is a multiple of 4, because the single form does not check it in these lines either. Rejecting it in one form but not the other would be surprising, and it is a separate question from this one.

Unusable items follow the rules already in place. A boolean in `values` stores nothing, just as a boolean `value` does, but it still occupies its position, so the following words do not shift. In `targets`, an item for which `numberValue` returns false is dropped and the later slots keep their indexes, matching the existing treatment of skipped `entries` items. Text that is not a number should end the load through `numberValue`, as the comment on patch addresses describes, and I pass it a key with the position so the failure can be located.

One consequence deserves a mention. An element with `values` but no `value` used to be skipped before its address was even converted. Now its address is read, so a malformed address text in such an element ends the load instead of being ignored. The key had no effect before, so I doubt that working configurations carry it, and failing on a bad address is what the single form already does.

In the jump table loop I keep one pass over the slots and choose the array beforehand. The index default moves ahead of the check for a table, so it serves both forms, and the plain form then needs just the target. Pushing plain slots through the `index` and `target` lookups would be awkward, because a table placed inside `targets` by mistake could then have its `index` read. Handling the plain case first avoids that. A small `arrayMember` helper covers the repeated test that a key exists and holds an array.

Tests should pin the two examples above, including the exact stored texts and slot indexes. They should also cover an element with both `value` and `values`, where the single word is stored and the list is ignored, and a table whose empty `entries` hides `targets`. For the boundary, a single word at 0xFFFFFFFC must load, while two words from there must throw with the second item's key in the message. A non-numeric string in `targets` should likewise fail and name its position.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML file into a DozoviilerConfig and splits the text entries of its lists into names
  * and addresses. loadConfig reads the text, checks it, parses it and then fills the fields, with
- * helpers for the lists, patches, MMIO entries and jump tables. The general table with its input
+ * helpers for the lists, patches, MMIO entries and jump tables. The words of a patch run and the
+ * targets of a jump table can be written as plain lists. The general table with its input
  * and output strings is required; other scalar settings keep their defaults when absent or of the
  * wrong type. Failures pick up the name of the key where it is known, are recorded if a report is
  * set, and reach the caller as exceptions. parseStubSpec works apart from the loading, on top of
@@ -23,6 +24,9 @@
 #include "records/diagnostics_report.h"
 
 namespace {
+
+// A guest instruction is one 32-bit word, so the next one in a patch run lies this many bytes on.
+constexpr uint32_t kInstructionBytes = 4;
 
 // The value under `key` when `table` is a table holding it, else null.
 const toml::value* member(const toml::value& table, const std::string& key) {
@@ -32,6 +36,12 @@
   const auto& entries = table.as_table();
   const auto it = entries.find(key);
   return it == entries.end() ? nullptr : &it->second;
+}
+
+// As member, but a value that is not an array counts as absent too.
+const toml::value* arrayMember(const toml::value& table, const std::string& key) {
+  const toml::value* value = member(table, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 void readString(const toml::value& table, const std::string& key, std::string* out) {
@@ -112,6 +122,36 @@
                                           requested, clamped));
   }
   return static_cast<int32_t>(clamped);
+}
+
+// Stores the replacement word for the instruction at `at`. A later word for the same address
+// replaces this one; a value that is neither text nor integer stores nothing.
+void storePatchWord(const toml::value& word, uint32_t at, DozoviilerConfig* config) {
+  if (word.is_string()) {
+    // The text is stored as written, without a check that it is a number.
+    config->patches[at] = word.as_string().str;
+  } else if (word.is_integer()) {
+    // Integers are stored as text too, cut to 32 bits: 12 becomes "0xc" and -1 becomes
+    // "0xffffffff".
+    config->patches[at] = fmt::format("0x{:x}", static_cast<uint32_t>(word.as_integer()));
+  }
+}
+
+// Stores the words of an array for consecutive instructions, the first one at `start`.
+void storePatchRun(const toml::value& words, uint32_t start, const std::string& key,
+                   DozoviilerConfig* config) {
+  const auto& list = words.as_array();
+  // Counted in 64 bits, so a run that is too long is noticed instead of wrapping to address 0.
+  uint64_t at = start;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    if (at > UINT32_MAX) {
+      throw std::runtime_error(
+          fmt::format("patch run goes past the last guest address (key {}[{}])", key, position));
+    }
+    // A word of an unusable type still takes up its address, so the words after it do not shift.
+    storePatchWord(list[position], static_cast<uint32_t>(at), config);
+    at += kInstructionBytes;
+  }
 }
 
 void readPatches(const toml::value& root, DozoviilerConfig* config) {
@@ -127,19 +167,17 @@
     underKey(key, [&] { element.as_table(); });
     const toml::value* address = member(element, "address");
     const toml::value* value = member(element, "value");
-    // An element without both keys is skipped silently, while an address text that is no number
-    // throws from numberValue and ends the load.
-    if (address == nullptr || value == nullptr) continue;
+    // `values` lists the words of consecutive instructions; a `value` of any type hides it.
+    const toml::value* values = value == nullptr ? arrayMember(element, "values") : nullptr;
+    // An element without an address, or with neither form of words, is skipped silently, while an
+    // address text that is no number throws from numberValue and ends the load.
+    if (address == nullptr || (value == nullptr && values == nullptr)) continue;
     uint32_t at = 0;
     if (!numberValue(*address, &at, key + ".address")) continue;
-    if (value->is_string()) {
-      // The text is stored as written, without a check that it is a number. A later element with
-      // the same address replaces this one.
-      config->patches[at] = value->as_string().str;
-    } else if (value->is_integer()) {
-      // Integers are stored as text too, cut to 32 bits: 12 becomes "0xc" and -1 becomes
-      // "0xffffffff".
-      config->patches[at] = fmt::format("0x{:x}", static_cast<uint32_t>(value->as_integer()));
+    if (value != nullptr) {
+      storePatchWord(*value, at, config);
+    } else {
+      storePatchRun(*values, at, key + ".values", config);
     }
   }
 }
@@ -176,17 +214,28 @@
     if (const toml::value* v = member(element, "base_register")) {
       numberValue(*v, &table.baseRegister, key + ".base_register");
     }
-    const toml::value* entries = member(element, "entries");
+    // The slots are tables under `entries` or, when that is not an array, plain numbers under
+    // `targets`. An empty `entries` array still hides `targets`.
+    const toml::value* entries = arrayMember(element, "entries");
+    const bool plain = entries == nullptr;
+    const toml::value* slots = plain ? arrayMember(element, "targets") : entries;
     // Address 0 counts as not given, so a table placed at 0 is dropped.
-    if (table.address == 0 || entries == nullptr || !entries->is_array()) continue;
-    const auto& list = entries->as_array();
+    if (table.address == 0 || slots == nullptr) continue;
+    const auto& list = slots->as_array();
     for (std::size_t position = 0; position < list.size(); ++position) {
       const toml::value& item = list[position];
-      if (!item.is_table()) continue;
       JumpTableEntry entry;
       // The position in the file is the default index, and skipped elements still count: if the
       // second of three entries is dropped, the third keeps index 2 unless it names its own.
       entry.index = static_cast<uint32_t>(position);
+      if (plain) {
+        // The item is the target itself and has no way to name another index.
+        if (numberValue(item, &entry.target, fmt::format("{}.targets[{}]", key, position))) {
+          table.entries.push_back(entry);
+        }
+        continue;
+      }
+      if (!item.is_table()) continue;
       const std::string entryKey = fmt::format("{}.entries[{}]", key, position);
       if (const toml::value* v = member(item, "index")) numberValue(*v, &entry.index, entryKey + ".index");
       const toml::value* target = member(item, "target");
